When a form is laid out right to left, its controls move to the mirrored place and labels swap left and right alignment, but two kinds of control keep their left-to-right look. A panel whose caption is aligned left or right keeps that side, and a speed button keeps its glyph on the side it was designed with. Please let both follow the reading direction, and let them return when the form goes back to left to right. Centred panel captions and glyphs above or below the text should stay as they are. Without this, mirrored dialogs look half finished.

MirrorControl is meant to mirror a control's place inside its parent and flip its alignment. The flip is a chain of dynamic_cast tests that handles check boxes, labels and the ">>" caption of a TButton. A TCustomPanel or a TSpeedButton matches none of the tests around the label case, so such a control is moved but otherwise looks as it was designed.

Both classes have a property that depends on the reading direction. TCustomPanel has a public Alignment field of type TAlignment, with taCenter as its default, and TSpeedButton has a public Layout field, with blGlyphLeft as its default. A panel that shows a left-aligned caption should show it right-aligned in a right-to-left form, just as a label does. A glyph that stands before the text should stand on the right of it, because that is where reading starts.

The label case already has the rule that panels need: left becomes right, right becomes left, and centred stays. I don't want to write that pair of comparisons twice, so I move the rule into a small file-local function, OppositeAlignment, and let labels and panels share it. A second function, OppositeLayout, does the same for the glyph side. Check boxes keep their own expression, which turns anything other than taRightJustify into taRightJustify. Sending them through the shared function would change what a centred value gives, and this task has no reason to touch that.

The two new cases differ from the label case in one technical point. A label has a SetAlignment method, whereas Alignment on a panel and Layout on a speed button are plain fields, so assigning them triggers no repaint. The options dialog runs TranslateForm again after a change of language, so the form may well be on screen at that moment. Moving the control probably repaints it in most cases, but a control that sits exactly in the middle of its parent gets the same left edge as before. I therefore call Invalidate after each assignment.

Take a panel with Alignment set to taLeftJustify on a form that switches to a right-to-left language. Under the present lines it moves and its Alignment is still taLeftJustify afterwards. Under the new lines it becomes taRightJustify, and switching back to a left-to-right language gives taLeftJustify again. A speed button with the default blGlyphLeft keeps that value today. It will have blGlyphRight after the first switch and blGlyphLeft after the second.

The values without a side need care. A panel with taCenter gets taCenter back, so the many panels that leave the default alone look the same. A speed button with blGlyphTop or blGlyphBottom also gets its own value back. A centred label now receives a SetAlignment call with the value it already has, where the present code makes no call. That should have no visible effect. TMySpeedButton derives from TSpeedButton, so the same case covers it.

Both flips are their own inverse, which makes them depend on the test in TranslateForm that compares rightToLeft with translator->mirrored. A repeated translation in the same direction skips MirrorControl, so a panel or a glyph is not turned back by accident. The comment at that test speaks only of positions, and I widen it so that it also names alignments and glyph sides. The description above MirrorControl needs the glyph side as well.

A test should put a left-aligned, a right-aligned and a centred panel on a form, together with speed buttons in the blGlyphLeft, blGlyphRight and blGlyphTop layouts. It should check their fields after a switch to right to left, after a second translation in that same direction, and after the switch back. The second step matters most, because a flip placed outside the direction test would fail there. A left-aligned and a centred label belong in the same test, since their rule moves into the shared function and must give the same results as before.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// Mirrors a control's place inside its parent and flips its alignment.
+// The alignment to the other side; centred text has no side and stays centred.
+TAlignment OppositeAlignment(TAlignment a)
+{
+    if (a == TAlignment::taLeftJustify)
+        return TAlignment::taRightJustify;
+    return a == TAlignment::taRightJustify ? TAlignment::taLeftJustify : a;
+}
+
+// The glyph on the other side of the text; a glyph above or below the text stays there.
+TButtonLayout OppositeLayout(TButtonLayout layout)
+{
+    if (layout == TButtonLayout::blGlyphLeft)
+        return TButtonLayout::blGlyphRight;
+    return layout == TButtonLayout::blGlyphRight ? TButtonLayout::blGlyphLeft : layout;
+}
+
+// Mirrors a control's place inside its parent and flips its alignment, or the side on which a
+// speed button shows its glyph.
 void MirrorControl(TControl* c, int formClientWidth, TForm* form)
 {
     // The new left edge is p - left - width: in a parent 300 wide, a control at 10 with width 80
@@ -42,11 +59,15 @@
         k->SetAlignment(k->Alignment() == TAlignment::taRightJustify ? TAlignment::taLeftJustify
                                                                      : TAlignment::taRightJustify);
     } else if (auto* l = dynamic_cast<TLabel*>(c)) {
-        // Centred labels match neither case and keep their alignment.
-        if (l->Alignment() == TAlignment::taLeftJustify)
-            l->SetAlignment(TAlignment::taRightJustify);
-        else if (l->Alignment() == TAlignment::taRightJustify)
-            l->SetAlignment(TAlignment::taLeftJustify);
+        l->SetAlignment(OppositeAlignment(l->Alignment()));
+    } else if (auto* panel = dynamic_cast<TCustomPanel*>(c)) {
+        // A plain field, as is the speed button's layout below: the repaint has to be asked for,
+        // since a control in the middle of its parent does not even move.
+        panel->Alignment = OppositeAlignment(panel->Alignment);
+        panel->Invalidate();
+    } else if (auto* s = dynamic_cast<TSpeedButton*>(c)) {
+        s->Layout = OppositeLayout(s->Layout);
+        s->Invalidate();
     } else if (auto* b = dynamic_cast<TButton*>(c)) {
         if (b->Caption() == ">>")
             b->SetCaption("<<");
@@ -163,8 +184,9 @@
     const bool rightToLeft = LanguageFile().rightToLeft;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         TComponent* comp = form->Components(i);
-        // Positions flip only when the wanted direction differs from the present one, so
-        // translating again in the same direction does not undo the mirroring.
+        // Positions, alignments and glyph sides flip only when the wanted direction differs from
+        // the present one, so translating again in the same direction does not undo the
+        // mirroring.
         if (rightToLeft != translator->mirrored)
             if (auto* c = dynamic_cast<TControl*>(comp))
                 MirrorControl(c, width, form);
